The single-precision form of `Debye_Function` is tested far less than the double-precision one. Its accepted arguments are tried only for orders 1 to 4 at positive values, and always against the double result instead of a reference. A rejected call is never asked whether the error flag is set. Please extend the Debye tests so that the single-precision form is also exercised at negative arguments, at orders 5 to 8, at zero, at very large arguments and next to 2 pi, with its error state checked. No existing check may be weakened, and the library itself stays as it is.

`Debye_Function` has two overloads, and the header promises that the `float` one computes in double precision and rounds. The tests lean heavily on the `double` overload. The single-precision one appears as a follow-up in the rejection loop and in the quadrature loop, and the tests of negative arguments, of limiting forms and of higher orders call only the double forms.

In the rejection loop, the double call is followed by a check of the flag, the message and the 150-character length. The single-precision call then starts from a cleared state and is checked only for the value 0 and the message. An overload that stored the text but left `Error_Flag` false would pass. For order 3 at -7, the present lines accept a result of 0.0f with the right text, whatever the flag says. I want the flag and the length asked of both overloads.

In the quadrature loop, the single-precision result is compared only with the rounded double result at the same argument. That is the right contract to pin, but it says nothing of the reference directly. For order 1 at 1.0, the loop checks the double value against 0.77750463411224827642 and then only compares the two overloads with each other. I keep that comparison and add one of the `float` result with `c.want`, to a relative 1.0E-6.

That tolerance needs some care. Arguments such as 35.35 and 35.36 are not exact in `float`, so the function is evaluated slightly off the tabulated point. For order 3 at these arguments the value falls roughly as the inverse cube, so the relative error of the argument is about tripled. It still stays well below 1.0E-6, whereas a demand for exact equality with the rounded reference could fail for no good reason.

Since the comparison between the overloads is now needed in several tests, I put it into the fixture as a static helper, `expect_rounded`. It evaluates the double form at the widened argument, compares the `float` result with the rounded value and then expects no error. It uses nonfatal expectations and prints the order and the argument, so one bad pair does not hide the others.

The helper deliberately does not call `Clear_Math_Error`. The quadrature loop and the tests around it end with an expectation that the flag is false, and a helper that cleared the state would wipe out an earlier failure before that final check. Without the clearing, the old checks keep their full strength. The price is that the helper suits only arguments inside the domain, and its comment says so.

For negative arguments I reuse the reference values that the test already quotes. At -1 the double form gives 1.37454514229449595 for order 2 and 1.50144840530230460 for order 7, and -1 is exact in `float`, so the single-precision results must be those numbers rounded. `EXPECT_FLOAT_EQ` leaves room for a few units in the last place, which is enough without being loose.

The same test also names the reflection D_n(-x) = D_n(x) + n x / (n + 1) and uses it once, for order 1. I run it in single precision over orders 1 to 8 and five negative arguments down to -6.2. The correction term is computed in double precision, so the only sizeable error is the rounding of the two `float` results. The largest values are below 8, where half a unit in the last place is about 2.4E-7, so 1.0E-6 is a comfortable absolute tolerance. This check is worth having beside the helper, because it does not depend on the two overloads agreeing.

At the small end, D_n(0) is 1, and the test already expects exactly that from the four fixed-order routines. I ask the same of the dispatcher with 0.0f for orders 1 to 4, which the header assigns to the Chebyshev expansions for x >= 0. I leave orders from 5 on out at zero, because neither the header nor these checks say what the Bernoulli series does at exactly that point.

At the large end there is a case that exists only in single precision. For big x, D_4(x) behaves as about 99.5 / x^4, so at 1.0E30 it is about 1E-118. A `double` represents that easily and a `float` does not, so the single-precision form must give 0.0f while the double form stays positive. This is a plain rounding to zero and not a failure, and the final flag check of that test confirms that no error is raised. I also pin D_1(1000) in single precision to 0.00164493407, the value the test already has in more digits.

Orders above 4 get the quoted references at arguments that `float` holds exactly: 2.5 for order 5, 1.5 for order 6 and -2 for order 8. The helper then goes through orders 5 to 8 at five positive arguments up to 6.2. All of them lie within 2 pi, so the expectation in that test that no error was raised still covers them.

The limit itself is the most interesting point. The `float` nearest to 2 pi is 6.2831855f, which widens to about 6.28318548 and so lies above 2 pi by roughly 1.7E-7. Its lower neighbour is about 6.28318501 and lies inside the domain. I assert both facts first, so that the test explains itself. At the inner neighbour all orders 1 to 8 must work for both signs, and D_6 and D_1 must stay close to their known values at 2 pi and -2 pi. The small distance from 2 pi shifts D_6 by about 6E-9 and D_1 by about 1.4E-7, so the tolerances of 1.0E-8 and 1.0E-6 allow for it.

For the outer value I do not assert a rejection outright. The routines probably compare with a double-precision 2 pi and refuse it, but that comparison would have to be checked in the library source. What the header does guarantee is that the single-precision form follows the double one, so I record the value, the flag and the message of the double call and require the same of the `float` call, for both signs. This would catch an overload that did its own domain test in single precision with a different outcome.

Finally, the test that a success leaves an earlier failure standing uses only double calls. I repeat the sequence in single precision with a different failure, order 3 at -7, so that its message cannot be confused with the one left from the first half. After a successful call for order 1 at 1.0f, the flag must still be set and the text must still be the one about the negative argument.

@@ -24,6 +24,14 @@
   void SetUp() override { qm::Clear_Math_Error(); }
   void TearDown() override { qm::Clear_Math_Error(); }
   static std::string message() { return std::string(plat::trimmed(qm::Error_Message)); }
+  // For x inside the domain: the single-precision form gives the rounded
+  // double-precision result, and neither form fails.  The error state is not
+  // cleared here, so that an earlier failure of the test still shows.
+  static void expect_rounded(int n, float x) {
+    const double wide = qm::Debye_Function(n, static_cast<double>(x));
+    EXPECT_EQ(qm::Debye_Function(n, x), static_cast<float>(wide)) << n << " " << x;
+    EXPECT_FALSE(qm::Error_Flag) << n << " " << x;
+  }
 };
 
 TEST_F(DebyeSeries, DispatcherRejectsOrdersAndArguments) {
@@ -46,7 +54,9 @@
     EXPECT_EQ(message(), c.msg);
     EXPECT_EQ(qm::Error_Message.size(), 150u);
     qm::Clear_Math_Error();
-    EXPECT_EQ(qm::Debye_Function(c.n, static_cast<float>(c.x)), 0.0f);
+    EXPECT_EQ(qm::Debye_Function(c.n, static_cast<float>(c.x)), 0.0f) << c.n << " " << c.x;
+    EXPECT_TRUE(qm::Error_Flag);
+    EXPECT_EQ(qm::Error_Message.size(), 150u);
     EXPECT_EQ(message(), c.msg);
   }
 }
@@ -58,6 +68,16 @@
   EXPECT_NEAR(qm::Debye_Function(7, -1.0), 1.50144840530230460, 1.0E-15);
   // D_n(-x) = D_n(x) + n x / (n + 1).
   EXPECT_NEAR(qm::Debye_Function(1, -2.0), qm::DEBYE1(2.0) + 1.0, 1.0E-14);
+  // The same values and the same relation in single precision.
+  EXPECT_FLOAT_EQ(qm::Debye_Function(2, -1.0f), 1.37454514f);
+  EXPECT_FLOAT_EQ(qm::Debye_Function(7, -1.0f), 1.50144841f);
+  for (int n = 1; n <= 8; ++n) {
+    for (float x : {0.25f, 1.0f, 2.0f, 4.5f, 6.2f}) {
+      expect_rounded(n, -x);
+      const double shift = n * static_cast<double>(x) / (n + 1);
+      EXPECT_NEAR(qm::Debye_Function(n, -x), qm::Debye_Function(n, x) + shift, 1.0E-6) << n << " " << x;
+    }
+  }
   EXPECT_FALSE(qm::Error_Flag);
 }
 
@@ -82,7 +102,9 @@
     EXPECT_NEAR(qm::Debye_Function(c.n, c.x), c.want, rtol * c.want) << c.n << " " << c.x;
     // The single-precision form rounds the double-precision result.
     const float xs = static_cast<float>(c.x);
-    EXPECT_EQ(qm::Debye_Function(c.n, xs), static_cast<float>(qm::Debye_Function(c.n, static_cast<double>(xs))));
+    expect_rounded(c.n, xs);
+    // xs itself is a rounded argument, hence the wider tolerance.
+    EXPECT_NEAR(qm::Debye_Function(c.n, xs), c.want, 1.0E-6 * c.want) << c.n << " " << c.x;
   }
   EXPECT_FALSE(qm::Error_Flag);
 }
@@ -104,6 +126,17 @@
   // The Chebyshev form at 4 and the exponential sums just above meet.
   EXPECT_NEAR(qm::DEBYE1(4.0), qm::DEBYE1(std::nextafter(4.0, 5.0)), 1.0E-14);
   EXPECT_NEAR(qm::DEBYE4(4.0), qm::DEBYE4(std::nextafter(4.0, 5.0)), 1.0E-14);
+  // The single-precision form at both ends.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(qm::Debye_Function(n, 0.0f), 1.0f) << n;
+    expect_rounded(n, 1.0E-8f);
+    expect_rounded(n, 1000.0f);
+  }
+  EXPECT_FLOAT_EQ(qm::Debye_Function(1, 1000.0f), 0.00164493407f);
+  // D_4(1E30) is about 1E-118: a double holds it, a float rounds it to 0,
+  // which is no failure.
+  EXPECT_GT(qm::Debye_Function(4, 1.0E30), 0.0);
+  EXPECT_EQ(qm::Debye_Function(4, 1.0E30f), 0.0f);
   EXPECT_FALSE(qm::Error_Flag);
 }
 
@@ -131,6 +164,13 @@
   EXPECT_NEAR(qm::Debye_Function(6, 1.5), 0.493728793367885301, 1.0E-13);
   EXPECT_NEAR(qm::Debye_Function(8, -2.0), 2.14185300171409030, 1.0E-12);
   EXPECT_NEAR(qm::DEBYEN(3, 2.0), 0.44112847372762418113, 1.0E-13);
+  // Orders above 4 in single precision.
+  EXPECT_FLOAT_EQ(qm::Debye_Function(5, 2.5f), 0.303459135f);
+  EXPECT_FLOAT_EQ(qm::Debye_Function(6, 1.5f), 0.493728793f);
+  EXPECT_FLOAT_EQ(qm::Debye_Function(8, -2.0f), 2.14185300f);
+  for (int n = 5; n <= 8; ++n) {
+    for (float x : {0.125f, 1.5f, 2.5f, 4.0f, 6.2f}) expect_rounded(n, x);
+  }
   // The limit 2 pi itself is inside the domain (no error).
   const double two_pi = 6.283185307179586;
   EXPECT_TRUE(std::isfinite(qm::DEBYEN(3, two_pi)));
@@ -152,6 +192,41 @@
   EXPECT_GT(qm::Debye_Function(1, 1.0), 0.0);
   EXPECT_TRUE(qm::Error_Flag);
   EXPECT_EQ(message(), "The order for Debye function was ZERO!");
+  // The same in single precision, with another failure.
+  qm::Clear_Math_Error();
+  qm::Debye_Function(3, -7.0f);
+  ASSERT_TRUE(qm::Error_Flag);
+  EXPECT_GT(qm::Debye_Function(1, 1.0f), 0.0f);
+  EXPECT_TRUE(qm::Error_Flag);
+  EXPECT_EQ(message(), "The argument is negative and less than 2Pi");
+}
+
+TEST_F(DebyeSeries, SinglePrecisionNextToTwoPi) {
+  // The float nearest to 2 pi, 6.28318548, lies above it; the float below
+  // that one, 6.28318501, is inside the domain.
+  const double two_pi = 6.283185307179586;
+  const float above = 6.2831855f;
+  const float inside = std::nextafter(above, 0.0f);
+  ASSERT_GT(static_cast<double>(above), two_pi);
+  ASSERT_LT(static_cast<double>(inside), two_pi);
+  for (int n = 1; n <= 8; ++n) {
+    expect_rounded(n, inside);
+    expect_rounded(n, -inside);
+  }
+  // Close to D_6(2 pi) and D_1(-2 pi).
+  EXPECT_NEAR(qm::Debye_Function(6, inside), 0.0313964566030659988, 1.0E-8);
+  EXPECT_NEAR(qm::Debye_Function(1, -inside), 3.40122550119828572, 1.0E-6);
+  // Just above the limit both forms agree in the value and the error state.
+  for (float x : {above, -above}) {
+    qm::Clear_Math_Error();
+    const double wide = qm::Debye_Function(6, static_cast<double>(x));
+    const bool failed = qm::Error_Flag;
+    const std::string text = message();
+    qm::Clear_Math_Error();
+    EXPECT_EQ(qm::Debye_Function(6, x), static_cast<float>(wide)) << x;
+    EXPECT_EQ(qm::Error_Flag, failed) << x;
+    EXPECT_EQ(message(), text) << x;
+  }
 }
 
 TEST(ChebyshevSeries, AllThreeBranchesSumTheSameSeries) {
